When two hosts start at the same moment on the same empty database, both find it empty and both try to install the schema. The slower one fails to open with an error about its install script, although the database now holds a perfectly good schema and a second start would succeed. Opening with schema creation should succeed when another connection has installed this program's schema in the meantime. If the schema that has appeared has a different version, the usual version refusal should be reported. A real installation failure must still be reported with its statement, as today.

prepareSchema looks at the database once through db::inspectSchema and then acts on what it found. For db::SchemaState::Empty with schema creation allowed, it runs db::installSchema, and any DbError from that goes straight to failOpen. Nothing ties the look to the install, so another connection can fill the database in between. The constructor then reports a failure about a database that is, by that time, exactly what it wanted.

The window is a realistic one, because the first start is when it is open. With PostgreSQL, several hosts share one server, and on a new installation they may well be started together. With SQLite, two processes can open the same new file. Each installer works in one transaction, so the other one sees either no tables or the complete schema, and an early look says Empty.

Take two hosts, A and B, opening /data/tacho.sqlite for the first time. Both get Empty. A installs and commits, while B waits for the write lock, and B's script then most likely stops at a create statement because the table is there already. Under the present lines B throws "Cannot open SQLite database /data/tacho.sqlite: " followed by the backend's complaint and the statement in parentheses. Under the new lines B looks again, finds db::SchemaState::Ours with version 1, which is db::kSchemaVersion, and the open goes on.

One remedy would be to recognise the particular backend error, such as a table that exists already. I reject that because the error depends on the backend and on timing. PostgreSQL can report a duplicate key in its own catalog where SQLite names a table, and a lock timeout is a third possibility. What matters is the state of the database after the failure, and inspectSchema answers that for both backends alike.

Another remedy would be to take a lock before looking, so that only one connection at a time can look and install. That needs a different mechanism for each backend, and it would make every open pay for a case that occurs once in a database's life. A second look only after a failed install costs nothing on the normal path, so I prefer it.

The second look is safe because installSchema is documented to run in one transaction and to roll everything back on a failure. The tables of the failed attempt are therefore gone, and a schema with a version can only have come from another connection. I rely on that contract here and do not issue a further rollback from prepareSchema.

Only Ours counts as a schema that has appeared. If the second look still says Empty, the install failed for a reason of its own and the original failure is the right thing to report. If it says Foreign or NoVersion, I also keep the original failure. The refusal texts for those two states end with "; nothing was written to it", and after an attempted install I do not want to make that claim on the strength of a second look.

The second look can itself throw, for instance when the server connection broke during the install. In that case the first error explains more than the second, so schemaAppeared catches the DbError and returns false, and the saved text goes to failOpen. The text has to be saved in a local QString, because the exception object is gone once its catch block ends.

A schema that appears with another version must not slip through. If a host of a newer program wins the race and leaves version 2, this one has to refuse it with the same sentence as on any later start, namely that schema version 2 is newer than this program's (1). The same rules are thus needed after the first look and after the second, and that is the reason for moving them out of the switch into refusal, which returns the reason or an empty text.

With refusal in place, prepareSchema becomes short: look, install if the database is empty and creation is allowed, then judge the state. The Empty case in refusal serves SchemaUse::Require, which must still answer "it holds no tacho schema (an empty database)". The other sentences keep their wording, since tests and users may depend on them. The remark that failOpen never returns and so prevents a fall through loses its purpose along with the switch.

A successful install returns at once, without being judged. This matters for callers who pass their own schemaScript: such a script may create tables without a version this program accepts, and today it opens without complaint. Running refusal after a successful install would turn that into an error, which nobody asks for.

A broken script shows that real failures stay visible. Suppose schemaScript contains "create tabel x (a integer)" and the database is empty. Today the open fails with the backend's syntax error and " (statement: create tabel x (a integer))". Under the new lines the install fails in the same way, the second look finds Empty after the rollback, and failOpen receives the same text from withStatement.

Once two simultaneous opens can both succeed on SQLite, both of them also reach useWriteAheadLog at nearly the same time. Changing the journal mode needs the file to itself, so one of the two may be turned away. The function already ignores a failed pragma, and the file keeps the rollback journal until some later open tries again. The behaviour is right as it stands, but the comment names only read-only files and file systems without shared memory, so I extend it.

A test can make the race repeatable with a raw connection opened with SchemaUse::Ignore. It begins a transaction, calls installSchema inside it and holds the commit back, while a second thread opens the same file with SchemaUse::Create. The raw connection then commits well inside the 5000 ms busy timeout, and the second open must succeed. A variant that sets another version in wersja_bazy before the commit should give the version refusal, and a broken script on an empty file should still name its statement.

@@ -5,7 +5,8 @@
  * level reaches the database; savepoints are named by their nesting level. On SQLite, Statement
  * borrows prepared queries from a per-connection cache and returns them when destroyed. A
  * statement counter can inject one fault, and GetConnection returns the one process-wide installed
- * connection.
+ * connection. Two connections may open the same empty database at once: the one whose install fails
+ * because the other was faster accepts the schema it then finds.
  */
 #include "host/db/Connection.h"
 
@@ -28,6 +29,38 @@
 std::shared_ptr<Connection>& installed() {
     static std::shared_ptr<Connection> connection;
     return connection;
+}
+
+// Why a database in this state is refused; an empty text when it holds this program's schema.
+QString refusal(const db::SchemaState& state) {
+    const QString untouched = QStringLiteral("; nothing was written to it");
+    switch (state.kind) {
+    case db::SchemaState::Empty:
+        return QStringLiteral("it holds no tacho schema (an empty database)");
+    case db::SchemaState::Foreign:
+        return QStringLiteral("it is not a tacho database: it holds other tables (%1) and no "
+                              "schema version")
+                   .arg(state.tables.join(QStringLiteral(", "))) +
+               untouched;
+    case db::SchemaState::NoVersion:
+        return QStringLiteral("it is not a complete tacho database: the table wersja_bazy holds "
+                              "no schema version") +
+               untouched;
+    case db::SchemaState::Ours:
+        break;
+    }
+    // Only the exact schema version is accepted: a newer or an older one is refused.
+    if (state.version > db::kSchemaVersion)
+        return QStringLiteral("its schema version %1 is newer than this program's (%2); use "
+                              "a newer version of the program")
+            .arg(state.version)
+            .arg(db::kSchemaVersion);
+    if (state.version < db::kSchemaVersion)
+        return QStringLiteral("its schema version %1 is older than this program's (%2) and "
+                              "cannot be upgraded")
+            .arg(state.version)
+            .arg(db::kSchemaVersion);
+    return {};
 }
 
 QString errorText(const QSqlError& e) {
@@ -41,6 +74,18 @@
     return e.statement.isEmpty()
                ? e.message
                : e.message + QStringLiteral(" (statement: ") + e.statement + QLatin1Char(')');
+}
+
+// Looks at the database again after a failed install. True when it now holds a schema with a
+// version, which is then in state. A look that fails too counts as no: the install's own error
+// says more.
+bool schemaAppeared(Connection& c, db::SchemaState& state) {
+    try {
+        state = db::inspectSchema(c);
+    } catch (const DbError&) {
+        return false;
+    }
+    return state.kind == db::SchemaState::Ours;
 }
 
 } // namespace
@@ -146,7 +191,9 @@
 void Connection::useWriteAheadLog() {
     if (params_.database == QLatin1String(":memory:")) return;
     // The mode is kept in the file. A file that cannot take it (read-only, a file system
-    // without shared memory) stays with the rollback journal, which is just as safe.
+    // without shared memory) stays with the rollback journal, which is just as safe. So does a
+    // file that another connection, perhaps opening at the same time, is using at this moment;
+    // a later open tries again.
     QSqlQuery q(db_);
     if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) q.finish();
 }
@@ -158,46 +205,25 @@
     } catch (const DbError& e) {
         failOpen(e.message); // e.g. a file that is no SQLite database
     }
-    const QString untouched = QStringLiteral("; nothing was written to it");
-    // failOpen never returns, so the cases without a return do not fall through.
-    switch (state.kind) {
-    case db::SchemaState::Empty:
-        if (params_.schemaUse == SchemaUse::Require)
-            failOpen(QStringLiteral("it holds no tacho schema (an empty database)"));
+    if (state.kind == db::SchemaState::Empty && params_.schemaUse != SchemaUse::Require) {
+        QString failure;
         try {
             // A script the caller gives has its identity keys filled for the backend; otherwise
             // the backend's built-in script is installed.
             db::installSchema(*this, params_.schemaScript.isEmpty()
                                          ? db::schemaScript(backend_)
                                          : db::fillIdentityKeys(params_.schemaScript, backend_));
+            return;
         } catch (const DbError& e) {
-            failOpen(withStatement(e));
+            failure = withStatement(e);
         }
-        return;
-    case db::SchemaState::Foreign:
-        failOpen(QStringLiteral("it is not a tacho database: it holds other tables (%1) and no "
-                                "schema version")
-                     .arg(state.tables.join(QStringLiteral(", "))) +
-                 untouched);
-    case db::SchemaState::NoVersion:
-        failOpen(QStringLiteral("it is not a complete tacho database: the table wersja_bazy holds "
-                                "no schema version") +
-                 untouched);
-    case db::SchemaState::Ours:
-        // Only the exact schema version is accepted. A newer or an older version is refused, and
-        // nothing is written.
-        if (state.version > db::kSchemaVersion)
-            failOpen(QStringLiteral("its schema version %1 is newer than this program's (%2); use "
-                                    "a newer version of the program")
-                         .arg(state.version)
-                         .arg(db::kSchemaVersion));
-        if (state.version < db::kSchemaVersion)
-            failOpen(QStringLiteral("its schema version %1 is older than this program's (%2) and "
-                                    "cannot be upgraded")
-                         .arg(state.version)
-                         .arg(db::kSchemaVersion));
-        return;
-    }
+        // Another connection may have installed the schema since the look above. The failed
+        // install was rolled back, so a schema found now is the other connection's and is judged
+        // below like any other. Without one the install failed for a reason of its own.
+        if (!schemaAppeared(*this, state)) failOpen(failure);
+    }
+    const QString why = refusal(state);
+    if (!why.isEmpty()) failOpen(why);
 }
 
 void Connection::execNative(const QString& sql) {
